A script can give a file sprite a transparency shape only by storing it as the picture's "_" companion. Pictures that share one shape therefore each need their own copy of it under a matching name. Please add a built-in, `sprite_create_file_mask(_file, _mask, _x, _y, _xl, _yl, _topage)`, that takes the alpha picture by name and accepts 2, 6 or 7 arguments like the clip forms of `sprite_create_file`. The mask must be 8-bit and the picture's size, otherwise the call is refused with 0. A missing mask is reported in development mode. Existing calls and their messages must stay as they are.

The alpha page of a file sprite is chosen by a naming rule alone. `AttachCompanion` takes the bare name of the picture, puts "_" behind it and looks for that file. If the file is not there, it returns 0 and nothing is attached. `CreateFromFile` hands it the loaded page and argument 0 and nothing else, so a script has no say in which picture supplies the transparency.

That is awkward when several pictures share one shape. With "hero" and "rival" cut out by the same "circle", the folder needs "hero_" and "rival_" with identical contents. Passing the mask as an extra argument does not help today: `sprite_create_file("hero", "circle")` has a count of 2, so `kFileCount` is reported, `n` falls back to 1, and the search still goes to "hero_".

I want a separate built-in and not a seventh argument on `sprite_create_file`. The argument count is how that function tells its forms apart, and a trailing mask would force every script that wants one to spell out the clip and the destination first. A count of 7 is also reported as a mistake today, and I prefer to keep that. With its own name, the new function can put the mask directly after the picture, where it reads naturally, and the two existing functions keep their counts.

The handler can reuse `CreateFromFile` because of how arguments lie on the stack. A `BuiltinCall` holds the count and the index of the last argument, and the first argument lies at `base + n - 1`. A call with the same `base` and one argument less is therefore the same call without its first argument. Take `sprite_create_file_mask("hero", "circle", 0, 0, 32, 48, page)` with `base` 10: "hero" is at 16, "circle" at 15 and `page` at 10. The shortened call has `n` 6, so its argument 0 is "circle", its arguments 1 to 4 are the clip, and its argument 5 is `page`. This is the layout of a six-argument `sprite_create_file` call, which is what `SpriteDestinationArg` expects.

`CreateFromFile` then needs the picture name and the mask name as parameters, because argument 0 of the shortened call is no longer the picture. A null mask means the companion rule, and both existing built-ins pass null. `ArgText` gives "" and never null for an absent or wrong argument, so a null mask cannot come from a script by accident. The count check works on the shortened call: 2, 6 and 7 script arguments become 1, 5 and 6. Other counts get a message that lists the new function's own arguments and then fall back in the same way as before.

One count needs separate treatment. With fewer than two arguments there is no mask name at all, and falling back would search for an empty name and report it again and again. The handler reports the count and returns 0 before it loads anything.

The alpha step divides into finding the file and attaching it. `FindAlphaFile` chooses between the named mask and the companion, and `AttachAlphaFile` keeps the depth check and the size check. Both checks matter more for a mask named by hand, since nothing about a name like "circle" promises an 8-bit picture of the right size. If "hero" is 64 by 96 and "circle" is 64 by 64, the size message appears, the mask page is released, and `CreateFromFile` releases the picture and pushes 0. A companion name that is too long for the buffer used to return 0 as nothing to attach. It now returns -1 from `FindAlphaFile`, which the caller reads as no alpha file, so the outcome is the same.

A missing companion is normal and stays silent, but a missing mask is a mistake in the script, because the name was written there on purpose. I want the treatment a missing picture already gets: in development mode, report it and search again until the file appears or the user ends the program. That loop sits inside `LoadSourcePicture`, so I move it into `FindOrReport` and use it for both names. It still gives up at once in product mode, or when `tries` reaches 1000 where no error box can end the program.

When the search for a mask gives up, the sprite is still created, just without the named mask. Refusing it would make a shipped game lose a whole sprite over one missing file, whereas a missing companion costs only the transparency. A missing picture is different: `LoadSourcePicture` answers with its 1x1 page, so a mask of any other size then fails the size check and the call gives 0. I accept that, because an existing companion behaves the same way beside a missing picture.

The messages have to name the function that the script called. The three texts in the load and attach steps all begin with a fixed "sprite_create_file : ", so I pass that first part in as `who`. `sprite_create_file_ext` reports under the name `sprite_create_file` today, and it keeps doing so, because `who` depends only on whether a mask was given. The existing texts therefore come out character for character as before. A refused destination is reported inside `SpriteDestinationArg`, which probably uses a wording of its own that I leave alone.

The registration is one more `BUILTIN` entry in `kSpriteFileBuiltins`, with the shape "ss..." for two strings and any number more. The array size is computed with `sizeof`, so `RegisterSpriteBuiltins` picks it up without further work. It still has to be checked that no list of built-in names elsewhere, for example in the script compiler, needs the new name too.

A test should create a sprite with a mask whose name is unrelated to the picture and check that the source's alpha page holds the mask's pixels, even when a companion file exists as well. It should also pin down the 6 and 7 argument forms with distinct clip values, so that a shift by one place shows up. The refusals for a 24-bit mask and for a mask of another size should give 0 and leave `CountPages` where it was. In product mode, a missing mask should still give a live sprite.

@@ -1,6 +1,7 @@
-// sprite_create_file and sprite_create_file_ext: a sprite whose source is a private
-// copy of a picture file, with the picture's "_" companion as its alpha page. A call
-// that is refused releases what it loaded.
+// sprite_create_file, sprite_create_file_ext and sprite_create_file_mask: a sprite whose
+// source is a private copy of a picture file. Its alpha page is the picture's "_"
+// companion, or for sprite_create_file_mask the 8-bit picture that the second argument
+// names. A call that is refused releases what it loaded.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,41 +20,54 @@
 
 const char kFileCount[] =
     "sprite_create_file : パラメータは１個か５個か６個(_file, _x, _y, _xl, _yl, _topage)のどれかにして下さい";
+const char kFileMaskCount[] =
+    "sprite_create_file_mask : パラメータは２個か６個か７個(_file, _mask, _x, _y, _xl, _yl, _topage)のどれかにして下さい";
 
-// The picture as a private page. A missing file gives a cleared 1x1 page in packaged
-// mode (8-bit for a companion name); in development mode it is reported and looked for
-// again until it is there or the user ends the program at the error box.
-PageRecord *LoadSourcePicture(const char *name) {
-  char found[PIC_NAME_SIZE];
+// Looks for a picture file: 0 with found filled. A missing file gives -1 in packaged
+// mode; in development mode it is reported under the name who and looked for again
+// until it is there or the user ends the program at the error box.
+int FindOrReport(const char *name, char *found, const char *who) {
   for (int tries = 0; FindPictureFile(name, found) != 0; ++tries) {
     // Without a box to end the program (no host) the search gives up after many tries.
-    if (IsProductMode() || tries == 1000) {
-      char bare[PIC_NAME_SIZE];
-      PictureBareName(name, bare);
-      return IsMaskName(bare) ? CreatePage8Clear(1, 1, 0) : CreatePage24Clear(1, 1, 0);
-    }
-    ScriptError("sprite_create_file : ファイル[%s]が存在しません", name);
+    if (IsProductMode() || tries == 1000) return -1;
+    ScriptError("%s : ファイル[%s]が存在しません", who, name);
   }
-  return LoadPictureCopy(found);
+  return 0;
 }
 
-// The companion "<bare name>_" as the source's alpha page; 0, or -1 after reporting.
-int AttachCompanion(PageRecord *page, const char *name) {
-  char companion[PIC_NAME_SIZE], found[PIC_NAME_SIZE];
+// The picture as a private page; a cleared 1x1 page (8-bit for a companion name) when
+// the search for its file gives up.
+PageRecord *LoadSourcePicture(const char *name, const char *who) {
+  char found[PIC_NAME_SIZE];
+  if (FindOrReport(name, found, who) == 0) return LoadPictureCopy(found);
+  char bare[PIC_NAME_SIZE];
+  PictureBareName(name, bare);
+  return IsMaskName(bare) ? CreatePage8Clear(1, 1, 0) : CreatePage24Clear(1, 1, 0);
+}
+
+// The file for the source's alpha page: the named mask, or with mask null the companion
+// "<bare name>_". 0 with found filled, or -1 when there is none.
+int FindAlphaFile(const char *name, const char *mask, char *found, const char *who) {
+  if (mask) return FindOrReport(mask, found, who);
+  char companion[PIC_NAME_SIZE];
   PictureBareName(name, companion);
   size_t len = strlen(companion);
-  if (len + 2 > sizeof companion) return 0;
+  if (len + 2 > sizeof companion) return -1;
   companion[len] = '_';
   companion[len + 1] = 0;
-  if (FindPictureFile(companion, found) != 0) return 0;
+  return FindPictureFile(companion, found);
+}
+
+// The found file as the source's alpha page; 0, or -1 after reporting.
+int AttachAlphaFile(PageRecord *page, const char *found, const char *who) {
   PageRecord *alpha = LoadPictureCopy(found);
   if (!alpha->paletted) {
-    ScriptError("sprite_create_file : ファイル[%s]は8ビットでは有りません", found);
+    ScriptError("%s : ファイル[%s]は8ビットでは有りません", who, found);
     ReleasePage(alpha, 0);
     return -1;
   }
   if (alpha->width != page->width || alpha->height != page->height) {
-    ScriptError("sprite_create_file : ページの大きさをそろえる必要が有ります。");
+    ScriptError("%s : ページの大きさをそろえる必要が有ります。", who);
     ReleasePage(alpha, 0);
     return -1;
   }
@@ -67,15 +81,20 @@
   if (ReleasePage(page, 0) == 0 && alpha) ReleasePage(alpha, 0);
 }
 
-int CreateFromFile(const BuiltinCall &c, int transform) {
+// The sprite of the picture name; mask names its alpha picture, null takes the companion.
+// Arguments 1 to 5 of c are the clip rectangle and the destination.
+int CreateFromFile(const BuiltinCall &c, const char *name, const char *mask, int transform) {
+  const char *who = mask ? "sprite_create_file_mask" : "sprite_create_file";
   int32_t n = c.n;
   if (n != 1 && n != 5 && n != 6) {
-    ScriptError("%s", kFileCount);
+    ScriptError("%s", mask ? kFileMaskCount : kFileCount);
     n = n < 5 ? 1 : 6;
   }
-  PageRecord *page = LoadSourcePicture(ArgText(c, 0));
+  PageRecord *page = LoadSourcePicture(name, who);
   PageRecord *dest = SpriteDestinationArg(c, n);
-  if (!dest || AttachCompanion(page, ArgText(c, 0)) != 0) {
+  char alphaFile[PIC_NAME_SIZE];
+  if (!dest || (FindAlphaFile(name, mask, alphaFile, who) == 0 &&
+                AttachAlphaFile(page, alphaFile, who) != 0)) {
     ReleaseLoaded(page);
     return PushZero();
   }
@@ -101,12 +120,24 @@
   return 0;
 }
 
-int SpriteCreateFile(const BuiltinCall &c) { return CreateFromFile(c, 0); }
-int SpriteCreateFileExt(const BuiltinCall &c) { return CreateFromFile(c, 1); }
+int SpriteCreateFile(const BuiltinCall &c) { return CreateFromFile(c, ArgText(c, 0), nullptr, 0); }
+int SpriteCreateFileExt(const BuiltinCall &c) { return CreateFromFile(c, ArgText(c, 0), nullptr, 1); }
+
+int SpriteCreateFileMask(const BuiltinCall &c) {
+  if (c.n < 2) {
+    ScriptError("%s", kFileMaskCount);
+    return PushZero();
+  }
+  // The first argument lies highest, so one less on the same base is the call without it:
+  // the mask takes the place of the file and the rest lies as in sprite_create_file.
+  const BuiltinCall rest = {c.n - 1, c.base, c.discard};
+  return CreateFromFile(rest, ArgText(c, 0), ArgText(c, 1), 0);
+}
 
 const BuiltinEntry kSpriteFileBuiltins[] = {
     BUILTIN("sprite_create_file", "s...", SpriteCreateFile),
     BUILTIN("sprite_create_file_ext", "s...", SpriteCreateFileExt),
+    BUILTIN("sprite_create_file_mask", "ss...", SpriteCreateFileMask),
 };
 
 }  // namespace
